The start-up benchmark prints the first pair's growth as the time of the "first window with the page", and that cold window also counts in the growth's median and range. Report that window's real start-up time and keep it out of the growth figures, so both can be trusted.

The report line promises the time of the first window with the page, but the argument behind that text is `growth.first()`. `growth` holds the differences between the two windows of each pair, so the number printed is a difference under the label of a duration. The second problem has the same origin. The only warm-up is `startupMs(false)`, so the first window that builds the parameter-edit page is also half of the first pair. Its cold caches and first heap growth therefore go into `BenchSpread::of(growth)` along with the warm samples.

Suppose a warm window takes 200 ms without the page, the first window with the page takes 500 ms, and the five growths are 300, 140, 150, 160 and 170 ms. The present code prints a median of 160 ms, a range of 140-300 and "first window with the page 300.0 ms", although that window took 500 ms. If the first window with the page is timed before the pairs and the five pairs then give 140, 150, 160, 170 and 155 ms, the median is 155 ms, the range is 140-170 and the first window is reported as 500 ms.

Printing `withPage.first()` instead would correct the label, but the cold sample would stay in the median and the range. Dropping the first pair after the loop would leave one pair fewer than `kWindowPairs`, which the report gives as the count. I prefer one extra call, `startupMs(true)`, right after the warm-up, with its result kept in a variable of its own. The price is one more window per run.

A failure in the warm-up should still end the test before the next window is built, so each of the two calls outside the pairs gets its own `currentTestFailed()` check. In the message I put the pair count next to the growth it describes and say that the first window lies outside the pairs, so the format arguments have to follow the new order. The class comment speaks of one warm-up window and needs to match. The 300 ms goal is only printed here, so there is no threshold to adjust. If some script reads this line, its pattern has to be checked, because the wording changes.

@@ -14,9 +14,10 @@
 // What the parameter-edit page adds to the program's start-up: the built main
 // window, offscreen and connected to the virtual instrument on a loopback port
 // pair, made and shown without the page and with it, in alternating pairs
-// after one warm-up window. The figure is the growth of the start-up, the
-// pairs' median; the first window with the page (cold caches, the heap's
-// first growth) is reported beside it.
+// after two windows outside them: a warm-up without the page, then the first
+// window with it. The figure is the growth of the start-up, the pairs'
+// median; the whole start-up of that first window with the page (cold caches,
+// the heap's first growth) is reported beside it and counts in no pair.
 class BenchMainWindowStartup : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void startupGrowthOfParameterEditor()
     {
         startupMs(false); // warm-up: fonts, styles, the instrument's first answers
+        QVERIFY(!QTest::currentTestFailed());
+        // The page's own cold start: it would distort the growth of a pair.
+        const double firstWithPage = startupMs(true);
         QVERIFY(!QTest::currentTestFailed());
         QList<double> withoutPage;
         QList<double> withPage;
@@ -41,9 +45,9 @@
         const BenchSpread with = BenchSpread::of(withPage);
         const BenchSpread grown = BenchSpread::of(growth);
         qInfo("Main window start-up: %.1f ms without the parameter-edit page, %.1f ms with it; "
-              "growth %.1f ms (range %.1f-%.1f), first window with the page %.1f ms; "
-              "median of %d pairs; goal: growth within 300 ms in Release",
-              without.median, with.median, grown.median, grown.min, grown.max, growth.first(), kWindowPairs);
+              "growth %.1f ms (range %.1f-%.1f), median of %d pairs; "
+              "first window with the page, outside the pairs, %.1f ms; goal: growth within 300 ms in Release",
+              without.median, with.median, grown.median, grown.min, grown.max, kWindowPairs, firstWithPage);
     }
 
 private:
